The canvas tests check how a bitmap blends onto a picture when it is drawn without a paint. They do not check what a paint contributes, although the canvas promises that a paint adds its alpha and its blend mode to the bitmap. A mistake there would go unnoticed. Please cover bitmaps drawn with a paint: fading by the paint's alpha over grounds of every alpha, replacing and clearing through the blend mode, and a fully transparent paint that leaves a visible ground alone. The paint's own colour must not show. The existing checks should stay as strict as they are.

The blend test fills a source and a ground with random channels, draws the source with `drawBitmap(source.bitmap(), 0, 0)` and compares every byte with the source-over formula. That call has no fourth argument, so it exercises the source's own alpha and nothing that a paint brings. `SkCanvas` declares an optional `const SkPaint*` for `drawBitmap` and documents that a paint adds its alpha and its blend mode. This is the behaviour I want to pin down.

The gap matters because a canvas that ignored the paint would still satisfy the present comparison. Suppose an opaque red pixel is drawn with a paint of alpha 128 over green at alpha 64. Without the paint the result is 255, 0, 0, 255. With the paint's alpha applied, the source's alpha becomes 0.50196 and the result's alpha 0.62696, which rounds to bytes 204, 51, 0, 160. The present test never asks for the second result.

The formula is currently written inside the pixel loop, tied to `x / 255.0` and `y / 255.0`. A second test with a faded source would need the same arithmetic with one more factor, and two copies could drift apart. I therefore move it into a helper, `blended`, which takes both pixels, a channel index and a `fade` that defaults to 1. It reads the alphas from the pixels' own fourth bytes.

For the existing test this changes no expected value. The comment on the formula says that `x` equal to 255 yields the source, so `x` is the source's alpha and, in the same way, `y` is the ground's. Multiplying by 1 is exact in double precision, and the rounding by `std::floor(exact + 0.5)` is the same. The tolerance of one level and the count in `byOne` also stay, so the test remains as strict as before.

The fade test needs care about what it may expect. The header says that the paint's alpha is added, but it does not say whether the product of two alphas is rounded to a byte before blending. A source alpha of 3 with a paint alpha of 128 gives about 1.5 levels, and rounding that to 2 could shift the colours by more than one level. I don't want to fix a detail that the interface leaves open.

An opaque source avoids the question. With a source alpha of 255, the product is exactly the paint's alpha, whether it is kept as a fraction or as a byte. I give each of the 256 rows a different ground alpha and use 16 random columns, then draw with paint alphas 1, 64, 128, 200 and 255. The faintest value is the most sensitive one for division by a small result alpha, and 255 shows that an opaque paint fades nothing.

The paint in that test starts as `colored(0xFF112233)` and only then receives its alpha through `setAlpha`. Its colour is deliberately not black. If the canvas tinted the picture with the paint's colour, the random source channels would no longer match the formula. One paint therefore checks both that the alpha arrives and that the colour does not.

Paint alpha 0 does not belong in that list. Over a ground of alpha 0 the formula expects four zero bytes, while a canvas that skips an invisible draw would keep whatever colour bytes the ground holds. Neither outcome is visible, and the header does not choose between them. I check a transparent paint over a ground of 1, 2, 3, 4 instead. Its alpha is not zero there, so source-over must give back the same pixel.

Blend modes get a small table, because their results are exact bytes and need no tolerance. With `kSrc`, a source pixel of 0x30, 0x20, 0x10 at alpha 0x80 replaces the ground, where source-over would mix the two. The opaque version of the same pixel under a paint of alpha 0x40 must land with its colours whole and its alpha at 0x40. With `kClear` the result is 0 even though the source is opaque.

Each table row draws a 2 by 2 bitmap at column 3, row 1 of a larger picture and hands the outcome to `expectFilled`. The covered pixels are columns 3 and 4 and rows 1 and 2, and all others must still hold the ground. This matters most for `kSrc` and `kClear`, which overwrite what is there. An implementation that applied the mode to the whole clip would give the right pixels under the bitmap and fail outside it. `expectFilled` ends by checking the guard column too.

To write these paints in one expression, `colored` gains a blend mode that defaults to `kSrcOver`. That is also the default of `SkPaint`, so calls with only a colour produce the same paint as today. The colour table test currently builds its paint and then calls `setBlendMode(row.mode)`. It can use the same option, which leaves a single way of making such a paint. Its comparison between `drawColor` and `drawRect` stays as it is.

I considered drawing the bitmap rows inside that colour table, since its rows already carry a colour and a mode. That would mix two questions in one test and would bring back the undecided case of an invisible draw over an invisible ground. Separate tests also give clearer failures: a fading error names the paint's alpha and the pixel, and a mode error names the table row. The opening comment should mention paints as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the Skia canvas and bitmap behaviour that the text code draws on. It covers where
  * rectangles and clips land on pixels, how colours blend in unpremultiplied storage, and how
- * bitmaps are placed and clipped. It also covers coverage-only planes and how text blobs are
+ * bitmaps are placed and clipped, and how a paint fades them or changes their blend mode. It also
+ * covers coverage-only planes and how text blobs are
  * built. ColorPlane gives each test an RGBA picture with a guard column hidden by the bitmap's row
  * stride, so guarded() catches any write past a row. Pixels are compared as bytes in memory order
  * built by rgba, and expectFilled checks expected fills pixel by pixel.
@@ -61,9 +62,10 @@
     return pixel;
 }
 
-SkPaint colored(SkColor color) {
+SkPaint colored(SkColor color, SkBlendMode mode = SkBlendMode::kSrcOver) {
     SkPaint paint;
     paint.setColor(color);
+    paint.setBlendMode(mode);
     return paint;
 }
 
@@ -98,6 +100,19 @@
             ASSERT_EQ(plane.at(x, y), inside ? color : elsewhere) << row.what << " at " << x << "," << y;
         }
     EXPECT_TRUE(plane.guarded());
+}
+
+/// Channel k of source-over on straight colours, with the source's alpha first multiplied by `fade`.
+int blended(uint32_t source, uint32_t ground, int k, double fade = 1) {
+    uint8_t s[4], d[4];
+    std::memcpy(s, &source, 4);
+    std::memcpy(d, &ground, 4);
+    // a = sa + da(1 − sa), and each colour is (s·sa + d·da(1 − sa)) / a. For sa = 1 the result is
+    // the source, and for sa = da = 0 every byte is 0.
+    const double sa = s[3] / 255.0 * fade, da = d[3] / 255.0, a = sa + da * (1 - sa);
+    const double exact = a == 0 ? 0 : k == 3 ? a * 255 : (s[k] * sa + d[k] * da * (1 - sa)) / a;
+    // Rounded half up; the tests allow one level on top of that.
+    return static_cast<int>(std::floor(exact + 0.5));
 }
 
 }  // namespace
@@ -164,9 +179,7 @@
         // Fills the whole clip, and the rectangle below covers the same 3 × 2 pixels, so both must
         // leave identical pixels, guards included.
         whole.canvas().drawColor(row.color, row.mode);
-        SkPaint paint = colored(row.color);
-        paint.setBlendMode(row.mode);
-        rect.canvas().drawRect(SkRect::MakeWH(3, 2), paint);
+        rect.canvas().drawRect(SkRect::MakeWH(3, 2), colored(row.color, row.mode));
         EXPECT_EQ(whole.at(2, 1), row.wanted) << row.what;
         EXPECT_EQ(whole.pixels, rect.pixels) << row.what;
     }
@@ -183,23 +196,16 @@
         }
     // A copy, so ground keeps its bytes for the expected values.
     ColorPlane drawn = ground;
+    // No paint, so the source blends at its own alpha.
     drawn.canvas().drawBitmap(source.bitmap(), 0, 0);
 
     int byOne = 0;
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
-            uint8_t s[4], d[4], got[4];
-            std::memcpy(s, &source.at(x, y), 4);
-            std::memcpy(d, &ground.at(x, y), 4);
+            uint8_t got[4];
             std::memcpy(got, &drawn.at(x, y), 4);
-            // Source-over on straight colours: a = sa + da(1 − sa), and each colour is (s·sa +
-            // d·da(1 − sa)) / a. For x = 255 the result is the source, and for x = y = 0 every
-            // byte is 0.
-            const double sa = x / 255.0, da = y / 255.0, a = sa + da * (1 - sa);
             for (int k = 0; k < 4; ++k) {
-                const double exact = a == 0 ? 0 : k == 3 ? a * 255 : (s[k] * sa + d[k] * da * (1 - sa)) / a;
-                // Rounded half up before the one-level tolerance below.
-                const int wanted = static_cast<int>(std::floor(exact + 0.5));
+                const int wanted = blended(source.at(x, y), ground.at(x, y), k);
                 ASSERT_NEAR(got[k], wanted, 1) << x << "," << y;
                 byOne += got[k] != wanted;
             }
@@ -238,6 +244,55 @@
                     << place[0] << "," << place[1] << " at " << x << "," << y;
             }
         EXPECT_TRUE(ground.guarded());
+    }
+}
+
+TEST(Canvas, PaintsFadeBitmapsByTheirAlphaOnly) {
+    QxFontEffect::test::Rng rng(11);
+    // The source is opaque, so its faded alpha is exactly the paint's. Each row has its own ground
+    // alpha.
+    ColorPlane source(16, 256), ground(16, 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 16; ++x) {
+            source.at(x, y) = rgba(rng.byte(), rng.byte(), rng.byte(), 255);
+            ground.at(x, y) = rgba(rng.byte(), rng.byte(), rng.byte(), y);
+        }
+    for (const unsigned alpha : {1u, 64u, 128u, 200u, 255u}) {
+        ColorPlane drawn = ground;
+        // The paint's own colour must not show.
+        SkPaint paint = colored(0xFF112233);
+        paint.setAlpha(alpha);
+        drawn.canvas().drawBitmap(source.bitmap(), 0, 0, &paint);
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 16; ++x) {
+                uint8_t got[4];
+                std::memcpy(got, &drawn.at(x, y), 4);
+                for (int k = 0; k < 4; ++k)
+                    ASSERT_NEAR(got[k], blended(source.at(x, y), ground.at(x, y), k, alpha / 255.0), 1)
+                        << "alpha " << alpha << " at " << x << "," << y;
+            }
+        EXPECT_TRUE(drawn.guarded());
+    }
+}
+
+TEST(Canvas, PaintsSetTheBlendModeOfBitmaps) {
+    const uint32_t ground = rgba(1, 2, 3, 4);
+    const struct {
+        const char* what;
+        int alpha;  // of the bitmap's pixels
+        SkPaint paint;
+        uint32_t wanted;
+    } rows[] = {
+        {"source", 0x80, colored(0xFF112233, SkBlendMode::kSrc), rgba(0x30, 0x20, 0x10, 0x80)},
+        {"faded source", 0xFF, colored(0x40112233, SkBlendMode::kSrc), rgba(0x30, 0x20, 0x10, 0x40)},
+        {"clear", 0xFF, colored(0xFF112233, SkBlendMode::kClear), 0},
+        {"transparent paint", 0xFF, colored(0x00112233), ground},
+    };
+    for (const auto& row : rows) {
+        ColorPlane source(2, 2, rgba(0x30, 0x20, 0x10, row.alpha)), plane(6, 5, ground);
+        plane.canvas().drawBitmap(source.bitmap(), 3, 1, &row.paint);
+        // No mode reaches beyond the bitmap's own 2 × 2 pixels.
+        expectFilled(plane, {row.what, {}, 3, 1, 5, 3}, row.wanted, ground);
     }
 }
 
